The tests of `poaloc active` repeat the same steps to read a list, both as JSON and as a table split into cells, so the point of each check is hard to see. The refused removals have a real weakness too: four of them run in a row, and the number of active POAs is checked once at the end. If one of them did remove something, the failure would not say which.

Make the list checks shorter to read, and have each refused removal verified on its own to leave both POAs active. Keep the present expectations.

The tests spell out the whole command line wherever they read a list. The call `lines({"active", "list"})` stands both in `active()` and at the start of the first list test, and the ORB test has two more variants, with `--orbs` and with `--orb shop`. None of this is wrong, but the only interesting part of each call is the options, and those come last, after words that are always the same.

The table form has more of this. Each of the two table checks keeps raw lines in `rows` by calling `split_lines(table(...))`, and then has to wrap each row in `cells(...)` before it can compare anything. The raw line itself is never used in these checks. What they want is a table as rows of cells, so that is what a helper in the fixture should return.

The removals matter more. The comment above the last test says that after every refused call both POAs still count as active. The code runs four refused calls and then evaluates `EXPECT_EQ(active(), 2U)` once. That proves the end state, which is good, but it does not attribute it. If the second call wrongly dropped a POA, the only complaint about the count would come after the fourth call.

So I want the refusal and the unchanged count to be one check. `refuses_to_remove` takes the arguments after `active remove`, the exit code and the text. It calls `fails` first and returns that result if it is a failure, so the explanation that `fails` gives is kept. Otherwise it counts the active POAs and returns a failure of its own if the count is not 2. `CliTest::fails` already returns an `::testing::AssertionResult`, so the new helper has the same shape and fits into `EXPECT_TRUE` as before.

I consider simply writing `EXPECT_EQ(active(), 2U)` after each of the four calls. That would locate the fault just as well, but it adds more of the repetition I am trying to get rid of, and the next person who adds a refused case could forget the second line. A table of cases with a loop is another option. It would need a small struct and a `SCOPED_TRACE` to say which case failed, whereas separate `EXPECT_TRUE` lines already give a line number and the expression.

All the helpers share one need: the word `active`, a subcommand, and then whatever the test passes. `active_words` builds that. I make it static because it uses nothing of the fixture, and I avoid the name `command`, since `CliTest` has a member function of that name which a new one would hide. `listed` and `listed_rows` take the options with an empty default, so a plain list reads as `listed()`. `active()` remains the count and becomes `listed().size()`.

Take `{"--orb", "none", "--yes"}` as an example. Today the test passes `{"active", "remove", "--orb", "none", "--yes"}` to `fails` with `NOT_FOUND`. With the helper, `active_words("remove", ...)` yields exactly those five words, so the program gets the same command line and the same code and text are required. The difference comes afterwards, when the count is taken for this call and must be 2. If it were 1, the message would be "1 POAs count as active after the refused removal", at the line of this call.

For the table, take `--orbs --orb bank`. Today `rows` holds two strings, and `cells(rows[1]).back()` has to be "2". With `listed_rows({"--orbs", "--orb", "bank"})`, `rows` holds two vectors of cells, and `rows[1].back()` is that same "2". There is one entry per line that `split_lines` returns, so the size checks of 3 and 2 keep their meaning and still guard the indexing that follows them. The header comparisons keep every column name and their order.

The braces deserve a little care, because a `std::vector<std::string>` made from two string literals can go wrong when the braces are nested once too often. Here each call passes a single level of braces to a `const Words&` parameter, so the initializer list constructor is chosen, just as in the present calls. One option alone, as in `listed({"--orbs"})`, works the same way. The loop in `listed_rows` runs over the value that `split_lines` returns, which lives until the loop ends.

The unconfirmed removal also fits the helper. It currently calls `fails` with `NOT_CONFIRMED` and then expects `active()` to be 2, which is precisely the pair that `refuses_to_remove` joins. The removal with `--yes` that follows stays outside it, because it succeeds and its output text is what matters. Likewise, `list` with a POA name as a positional argument stays a direct call to `fails`: it is a usage error of `list`, and no removal is involved.

The cost is a few more runs of the command. The last test counts four times instead of once, so it starts `poaloc active list` three more times, while the unconfirmed case still counts once as it does now. I accept that for a failure that names its own cause. The number 2 in the helper is the same one the removal tests already expect, and it applies only while nothing has been removed, so I say in its comment that both POAs must still be active.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the exact cells, the row counts, the exit codes and the texts, and those values carry over literally. The only thing that becomes stricter is the count after each refused removal, and the comment above the last test already promises that.

@@ -18,14 +18,44 @@
     m_pid = start_server("bank");
   }
 
+  // The arguments of poaloc for a subcommand of "active", with rest after it.
+  static Words active_words(const std::string& subcommand, const Words& rest) {
+    Words arguments = {"active", subcommand};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+  }
+
+  // The JSON objects that "active list" prints with these options.
+  std::vector<Json> listed(const Words& options = {}) { return lines(active_words("list", options)); }
+
+  // The same list as a table: the cells of each line, the header first.
+  std::vector<Words> listed_rows(const Words& options = {}) {
+    std::vector<Words> rows;
+    for (const std::string& row : split_lines(table(active_words("list", options)))) {
+      rows.push_back(cells(row));
+    }
+    return rows;
+  }
+
   // Counts the JSON lines of "active list", one per active POA.
-  std::size_t active() { return lines({"active", "list"}).size(); }
+  std::size_t active() { return listed().size(); }
+
+  // "active remove" with these arguments fails with that code and text, and both POAs still count as active.
+  ::testing::AssertionResult refuses_to_remove(const Words& arguments, int code, const std::string& text) {
+    const ::testing::AssertionResult refused = fails(active_words("remove", arguments), code, text);
+    if (!refused) return refused;
+    const std::size_t left = active();
+    if (left != 2U) {
+      return ::testing::AssertionFailure() << left << " POAs count as active after the refused removal";
+    }
+    return refused;
+  }
 
   pid_t m_pid = 0;
 };
 
 TEST_F(ActiveTest, ListShowsPoasWithTheirOrbs) {
-  const auto list = lines({"active", "list"});
+  const auto list = listed();
   ASSERT_EQ(list.size(), 2U);
   const std::string since = list[0]["since"];
   // The same since value is expected for both POAs, because the whole remaining object is compared
@@ -49,11 +79,11 @@
 
   // The table holds a header plus one row per POA. Its second row must name list[0]'s POA, so the
   // table and the JSON share one order.
-  const Words rows = split_lines(table({"active", "list"}));
+  const auto rows = listed_rows();
   ASSERT_EQ(rows.size(), 3U);
-  EXPECT_THAT(cells(rows[0]), ElementsAre("POA", "ORB", "PROCESS", "STATE", "PID", "SINCE", "ACTIVATOR"));
-  EXPECT_THAT(cells(rows[1]), ElementsAre(list[0]["name"].get<std::string>(), "bank", "bank", "running",
-                                          std::to_string(m_pid), since, "yes"));
+  EXPECT_THAT(rows[0], ElementsAre("POA", "ORB", "PROCESS", "STATE", "PID", "SINCE", "ACTIVATOR"));
+  EXPECT_THAT(rows[1], ElementsAre(list[0]["name"].get<std::string>(), "bank", "bank", "running", std::to_string(m_pid),
+                                   since, "yes"));
 }
 
 // The fake server registers an ORB "shop" that no configured process owns. Its process and pid are
@@ -61,18 +91,18 @@
 TEST_F(ActiveTest, ListOfOrbs) {
   support::FakeServer shop(m_locator, "shop");
   shop.add("Shop");
-  const auto list = lines({"active", "list", "--orbs"});
+  const auto list = listed({"--orbs"});
   ASSERT_EQ(list.size(), 2U);
   const Json& fake = list[0]["name"] == "shop" ? list[0] : list[1];
   EXPECT_EQ(fake["process"], nullptr);
   EXPECT_EQ(fake["pid"], nullptr);
   EXPECT_EQ(fake["activator_held"], false);
   EXPECT_EQ(fake["active_poas"], 1);
-  const Words rows = split_lines(table({"active", "list", "--orbs", "--orb", "bank"}));
+  const auto rows = listed_rows({"--orbs", "--orb", "bank"});
   ASSERT_EQ(rows.size(), 2U);
-  EXPECT_THAT(cells(rows[0]), ElementsAre("ORB", "PROCESS", "STATE", "PID", "SINCE", "ACTIVATOR", "ACTIVE POAS"));
-  EXPECT_EQ(cells(rows[1]).back(), "2");
-  const auto of_shop = lines({"active", "list", "--orb", "shop"});
+  EXPECT_THAT(rows[0], ElementsAre("ORB", "PROCESS", "STATE", "PID", "SINCE", "ACTIVATOR", "ACTIVE POAS"));
+  EXPECT_EQ(rows[1].back(), "2");
+  const auto of_shop = listed({"--orb", "shop"});
   ASSERT_EQ(of_shop.size(), 1U);
   EXPECT_EQ(of_shop[0]["name"], "Shop");
   // list takes no POA name as a positional argument; that is a usage error.
@@ -95,8 +125,7 @@
 // Without --yes nothing changes. Removing the ORB drops the remaining POA from the active list,
 // while both POAs stay configured and the server process keeps running.
 TEST_F(ActiveTest, RemoveForgetsOnePoaOrAWholeOrb) {
-  EXPECT_TRUE(fails({"active", "remove", "Bank/Accounts"}, NOT_CONFIRMED, "repeat it with --yes"));
-  EXPECT_EQ(active(), 2U);
+  EXPECT_TRUE(refuses_to_remove({"Bank/Accounts"}, NOT_CONFIRMED, "repeat it with --yes"));
   EXPECT_EQ(table({"active", "remove", "Bank/Accounts", "--yes"}),
             "POA Bank/Accounts does not count as active any more.\n");
   EXPECT_EQ(active(), 1U);
@@ -109,11 +138,10 @@
 // remove needs exactly one of a POA name or --orb. Unknown names are NOT_FOUND, and after every
 // refused call both POAs still count as active.
 TEST_F(ActiveTest, RemoveThatCannotBeChangesNothing) {
-  EXPECT_TRUE(fails({"active", "remove", "--yes"}, USAGE, "--orb"));
-  EXPECT_TRUE(fails({"active", "remove", "Bank", "--orb", "bank", "--yes"}, USAGE, "--orb"));
-  EXPECT_TRUE(fails({"active", "remove", "Bank/Cellar", "--yes"}, NOT_FOUND, "POA \"Bank/Cellar\" is not active"));
-  EXPECT_TRUE(fails({"active", "remove", "--orb", "none", "--yes"}, NOT_FOUND, "ORB \"none\" is not active"));
-  EXPECT_EQ(active(), 2U);
+  EXPECT_TRUE(refuses_to_remove({"--yes"}, USAGE, "--orb"));
+  EXPECT_TRUE(refuses_to_remove({"Bank", "--orb", "bank", "--yes"}, USAGE, "--orb"));
+  EXPECT_TRUE(refuses_to_remove({"Bank/Cellar", "--yes"}, NOT_FOUND, "POA \"Bank/Cellar\" is not active"));
+  EXPECT_TRUE(refuses_to_remove({"--orb", "none", "--yes"}, NOT_FOUND, "ORB \"none\" is not active"));
 }
 
 }  // namespace
